Recognising the unit after a number walks the unit table from the top and measures the text of each entry on the way. A number in seconds, or one with an unknown unit, therefore pays for the whole table, and the JSON and literal readers both come through here. The table also depends silently on its order: a unit placed after one that is its own prefix can never be recognised, and nothing reports it. Recognition should look only at units sharing the first character, and a badly ordered table should fail to build. Parsed values and consumed text stay the same.

I start with number_with_unit, because every number that carries a unit ends up there. For non-empty text it loops over unit_table from the first entry, builds a wchars from the entry's text, and asks whether the input starts with it. The first match wins, its characters are pruned, the number is multiplied by the entry's scale, and a switch on kind picks the builder. If no entry matches, the function returns an undefined value.

The cost of that loop depends on where a unit happens to stand. The field text is a bare const char16_t*, so constructing the wchars has to find the terminating zero for each entry visited, although these lengths are fixed when the program is built. The entry for "s" is the last one, so a plain duration in seconds is compared with everything before it. An unknown unit is compared with the whole table. json_reader.cpp and value_literal.cpp both call value::parse_number, so this probably runs once for every such number in a document or style sheet.

The second weakness is that the order carries meaning which only a comment protects. "%%" must stand before "%", because the input "50%%" also starts with "%". If someone swapped the two, "%%" would never match: the number would become a percentage, and one "%" would be left in the text. The present comment says that the earlier unit wins where two share a first letter, but that is imprecise. Sharing a letter is harmless for "vmin" and "vmax"; what matters is one text being a prefix of another.

Both points lead to the same idea: the first character already decides almost everything. If the units that share a first character stand together, each character owns one contiguous run of the table, and a small array indexed by that character can hold the bounds of the run. I build this array, unit_runs, at compile time from unit_table itself, so there is no second list to keep in step. find_unit then reads one array element and tests only the entries of that run, in table order.

I considered a switch on the first character with nested comparisons, but that would spread the unit texts over code and table, and adding a unit would mean touching both. A hash map keyed by the whole unit does not fit either, because recognition works on a prefix: the input may continue after the unit, and the remainder has to stay in the slice for the caller. Sorting the table and searching it by bisection would meet the same prefix problem and gain little on runs this short.

For the table to be usable at compile time it becomes constexpr, and text becomes a std::u16string_view, which stores its length. I choose the view rather than wchars because slice::starts_with compares with std::memcmp, which cannot run in a constant expression, whereas the view's starts_with can in C++20. The requires clauses in slice.h show that the code is already built as C++20. At run time the view converts implicitly to a wchars through the existing slice constructor, so the comparison with the input is still the one used today.

The ordering rules become a compile-time check, units_in_order. It rejects a table in which a later text starts with an earlier one, since that later entry could never be reached, and it rejects a table in which a first character reappears after its run has ended. The second rule matters because a run stores only its begin and end, so a split run would take in foreign entries. I believe the present order satisfies both rules, and the static_assert settles it as soon as the file is compiled. A further assertion keeps the table small enough for the uint8_t bounds.

Two inputs show that results do not move. For "2s" the number is 2 and the remaining text is "s". Today the loop fails on every earlier entry, matches the last one, prunes one character and returns make_duration(2, duration_s); with the index, the run for 's' holds that single entry and the same call follows. For "50%%" the first entry matches today, both characters are consumed, and the result is make_length(0.5, unit_flex). The run for '%' begins with "%%", so the outcome is identical.

The edge cases are about characters outside the index. A first character of 128 or more must not be used as a subscript, so find_unit compares it with the size of unit_runs and returns null. An ASCII character that begins no unit has a run whose begin equals its end, so nothing is compared. Both lead to the undefined value without consuming text, as now. Empty text still returns make_float before any lookup, and find_unit checks for it as well, so it is safe on its own.

Tests should pin results, since the speed is not observable there. value_units_test.cpp already expects from_number_unit(2.5, u"q") to be undefined and an empty unit to give a float, and both still hold. Useful additions would be a unit that begins with a non-ASCII character, which should be undefined with the text untouched, and "50%%" beside "50%", which should give flex and percent. Text such as "2sx" should leave "x" behind. The ordering itself needs no test at run time, because a table that breaks it does not compile.

@@ -1,5 +1,9 @@
 // Numbers with units: lengths in thousandths, durations and angles, read from text such as
 // "1.5px", "90deg", "2s" or "50%%". A unit is recognised by its first characters only.
+#include <array>
+#include <iterator>
+#include <string_view>
+
 #include "tool/format/number_parse.h"
 #include "tool/value/value.h"
 
@@ -10,14 +14,15 @@
 enum class unit_kind { length, angle, duration };
 
 struct unit_entry {
-  const char16_t* text;
+  std::u16string_view text;
   unit_kind kind;
   uint32_t code;  // the length unit, or the display unit of an angle or duration
   double scale;   // the number is multiplied by it
 };
 
-// In the order of recognition: where two units share a first letter the earlier one wins.
-const unit_entry unit_table[] = {
+// In the order of recognition. Units with the same first character stand together, and a unit
+// comes before any other that is a prefix of it ("%%" before "%"); units_in_order checks both.
+constexpr unit_entry unit_table[] = {
     {u"%%", unit_kind::length, value::unit_flex, 0.01},
     {u"%", unit_kind::length, value::unit_percent, 1},
     {u"*", unit_kind::length, value::unit_flex, 1},
@@ -47,19 +52,59 @@
     {u"s", unit_kind::duration, value::duration_s, 1},
 };
 
+constexpr bool units_in_order() {
+  for (size_t i = 1; i < std::size(unit_table); ++i) {
+    std::u16string_view text = unit_table[i].text;
+    bool opens_run = text.front() != unit_table[i - 1].text.front();
+    for (size_t j = 0; j < i; ++j) {
+      std::u16string_view earlier = unit_table[j].text;
+      if (text.starts_with(earlier)) return false;  // would never be recognised
+      if (opens_run && text.front() == earlier.front()) return false;  // the run is split
+    }
+  }
+  return true;
+}
+static_assert(units_in_order());
+
+// The entries [begin, end) of unit_table that share a first character.
+struct unit_run {
+  uint8_t begin = 0;
+  uint8_t end = 0;
+};
+static_assert(std::size(unit_table) < 256);
+
+// The runs by first character; every unit begins with an ASCII one.
+constexpr std::array<unit_run, 128> make_unit_runs() {
+  std::array<unit_run, 128> runs{};
+  for (size_t i = 0; i < std::size(unit_table); ++i) {
+    unit_run& run = runs[unit_table[i].text.front()];
+    if (run.begin == run.end) run.begin = uint8_t(i);
+    run.end = uint8_t(i + 1);
+  }
+  return runs;
+}
+constexpr std::array<unit_run, 128> unit_runs = make_unit_runs();
+
+// The entry whose text unit starts with, or null.
+const unit_entry* find_unit(wchars unit) {
+  if (unit.empty() || unit.first() >= unit_runs.size()) return nullptr;
+  unit_run run = unit_runs[unit.first()];
+  for (size_t i = run.begin; i < run.end; ++i)
+    if (unit.starts_with(unit_table[i].text)) return &unit_table[i];
+  return nullptr;
+}
+
 // The value for x followed by unit; the recognised characters are removed from unit.
 value number_with_unit(double x, wchars& unit) {
   if (unit.empty()) return value::make_float(x);
-  for (const unit_entry& u : unit_table) {
-    wchars text(u.text);
-    if (!unit.starts_with(text)) continue;
-    unit.prune(text.length);
-    double n = x * u.scale;
-    switch (u.kind) {
-      case unit_kind::length: return value::make_length(n, u.code);
-      case unit_kind::angle: return value::make_angle(n, u.code);
-      case unit_kind::duration: return value::make_duration(n, u.code);
-    }
+  const unit_entry* found = find_unit(unit);
+  if (!found) return value();
+  unit.prune(found->text.size());
+  double n = x * found->scale;
+  switch (found->kind) {
+    case unit_kind::length: return value::make_length(n, found->code);
+    case unit_kind::angle: return value::make_angle(n, found->code);
+    case unit_kind::duration: return value::make_duration(n, found->code);
   }
   return value();
 }
